The tests exercise the bus's retry count only at its default value. A setting that is ignored on load, taken out of range, or never passed on to the bus would go unnoticed, although it decides how often a failed exchange is repeated. Please cover it with values other than the default. The tests should cover loading from the `[bus]` section, where unusable or misplaced values keep the current count. They should also cover storing and reading back, and the count the bus works with, including after an open port refuses new settings.

The retry count is a member of `PortSettings`, stored as `Retries` in section `[bus]`, and it decides how often a failed exchange is repeated. The port settings header gives it a default of 2 and a maximum of 9. These tests only meet the default. The expected lines of the stored file end with `Retries=2` and `Transport=serial`, and nothing near them gives the count another value.

That matters because a default hides mistakes. In the store test, the settings are stored a second time with a custom baud rate of 31250 and are then read back into a fresh `PortSettings`. The fresh object already has 2 retries, and so do the stored settings. If `loadFrom` skipped `Retries` completely, the comparison would still succeed. The round trip therefore says nothing about this key today.

With `settings.retries = 5` set before the second store, the same round trip becomes meaningful. The file has to hold `Retries=5`, and the fresh object has to move from 2 to 5 to equal the stored settings. If the key were not read, the loaded object would keep 2 and the existing comparison would fail without any change to that comparison.

I also check the file itself after the second store. The value of `Retries` must be `5`, and the keys of `[bus]` must still be `ScanWaitMs`, `Retries` and `Transport`, in that order. The key list catches a store that appends a second line instead of updating the first one. The value check names the fault directly when writing is what breaks, so nobody has to work it out from a failed comparison of whole objects.

Loading needs a test of its own, because a round trip only ever presents values that the program wrote itself. A hand-edited file can hold anything. The contract of `loadFrom` is that a missing key or an unknown value keeps the current one. I write this as a table of ini texts with the count expected after each, where every case builds its own `PortSettings` so that no accepted value carries over.

The starting value in that table is the important choice. If each case started from a default object, a kept value and a value reset to the default would both read as 2. I start from 4 instead, and a `static_assert` makes sure that this number stays different from `defaultRetries`. For `Retries=10`, the expected result is 4: a loader that accepted the value would give 10, and one that restored the default would give 2. Both mistakes become visible.

The accepted cases are 1, 7 and 9. The 7 is written under `[BUS]` with the key `retries`, since sections and keys are matched without regard to letter case. The 9 is compared with `maximumRetries`, which together with the refused 10 pins the upper bound from both sides. The refused cases are 10, -1, a word and an empty value, and the count also stays at 4 for an empty file and for a `[bus]` section without the key. `Retries=1` under `[p]` must change nothing, because the key does not belong to the port's section.

Two more cases concern the neighbouring key. A scan wait of 5 is below its minimum of 20, and a `Retries=3` after it must still be taken. The other way round, a good scan wait of 300 must be loaded although the `Retries=10` beside it is refused. These cases pin that each key is judged separately, so one typing error in `[bus]` does not cost the operator the other setting. I do not put `Retries=0` in the table, because the header names a maximum but no minimum, and the exact lower limit in the loader would still have to be checked.

The test of a missing section gets `Retries=5` in its `[other]` section, beside the port and parity that are already ignored there. The comparison with a default `PortSettings` then covers the retry count with a value that really could have leaked in. I add an explicit expectation of 2 as well, in line with the literal `9600` for the baud rate that follows it. Changing the default by accident would then fail here too.

A correctly loaded count is still useless if the bus never receives it. In the link test, the first settings have a scan wait of 150 but leave the retries at 2, and a bus's own timing starts at 2 as well, so a lost hand-over would not show. I give the first settings 4 retries and check `timing().retries` once the link is open. The refused settings ask for 7 retries along with 115200 baud. After the refusal the timing must still say 4, just as the baud rate stays at 9600 and the scan timeout at 150.

I finish that test with settings the port does accept, equal to the first ones but with 0 retries. `setSettings` must return true, `settings()` must return the new object and the bus must hold 0. This shows that the refusal does not block later changes, and that 0 is passed on as a real value rather than being treated as unset.

I considered counting actual requests on a silent or damaged line instead of reading the timing. That would test how the bus repeats an exchange, which is a separate question from how a setting reaches it, and it would bring reply waits into a test of settings. Reading `timing()` is enough here and follows the checks already made for the baud rate and the scan timeout. Only tests change, so no stored format and no behaviour of the program is affected.

@@ -41,10 +41,11 @@
 {
     QTemporaryDir dir;
     PortSettings settings;
-    // Port and Parity sit in a section that loadFrom does not read, so they are ignored and the
-    // whole object must still equal a default PortSettings.
-    settings.loadFrom(iniWith(dir, "[other]\r\nPort=COM7\r\nParity=Odd\r\n"));
+    // Port, Parity and Retries sit in a section that loadFrom does not read, so they are ignored
+    // and the whole object must still equal a default PortSettings.
+    settings.loadFrom(iniWith(dir, "[other]\r\nPort=COM7\r\nParity=Odd\r\nRetries=5\r\n"));
     EXPECT_EQ(settings, PortSettings());
+    EXPECT_EQ(settings.retries, 2);
     EXPECT_EQ(settings.baudRate, QStringLiteral("9600"));
     EXPECT_EQ(settings.dataBits, QStringLiteral("8"));
     EXPECT_EQ(settings.stopBits, QStringLiteral("1"));
@@ -133,6 +134,45 @@
     }
 }
 
+TEST(PortSettings, retriesComeFromTheBusSectionWithinBounds)
+{
+    QTemporaryDir dir;
+    // Every case starts from a count that is not the default, so a value that was kept cannot be
+    // mistaken for one that was reset.
+    constexpr int current = 4;
+    static_assert(current != PortSettings::defaultRetries);
+    const struct
+    {
+        const char *text;
+        int retries;
+    } cases[] = {
+            {"", current},
+            {"[bus]\r\nScanWaitMs=300\r\n", current}, // the section without the key
+            {"[bus]\r\nRetries=1\r\n", 1},
+            {"[BUS]\r\nretries=7\r\n", 7},
+            {"[bus]\r\nRetries=9\r\n", PortSettings::maximumRetries},
+            {"[bus]\r\nRetries=10\r\n", current},
+            {"[bus]\r\nRetries=-1\r\n", current},
+            {"[bus]\r\nRetries=twice\r\n", current},
+            {"[bus]\r\nRetries=\r\n", current},
+            {"[p]\r\nRetries=1\r\n", current}, // not a key of the port's section
+            {"[bus]\r\nScanWaitMs=5\r\nRetries=3\r\n", 3}, // a bad neighbour does not matter
+    };
+    for (const auto &c : cases) {
+        PortSettings settings;
+        settings.retries = current;
+        settings.loadFrom(iniWith(dir, c.text));
+        EXPECT_EQ(settings.retries, c.retries) << c.text;
+    }
+
+    // The other way round: an unusable count does not hold back the scan wait beside it.
+    PortSettings settings;
+    settings.retries = current;
+    settings.loadFrom(iniWith(dir, "[bus]\r\nScanWaitMs=300\r\nRetries=10\r\n"));
+    EXPECT_EQ(settings.scanWaitMs, 300);
+    EXPECT_EQ(settings.retries, current);
+}
+
 TEST(PortSettings, storeWritesExactlyTheKeysOfFrontIni)
 {
     QTemporaryDir dir;
@@ -150,6 +190,8 @@
 
     settings.baudRate = QStringLiteral("Custom");
     settings.customBaudRate = 31250;
+    // Not the default, so reading back below shows that the count is really loaded.
+    settings.retries = 5;
     // Storing again into the same IniFile updates the keys in place and keeps their order.
     // CustomBaudRate, now written because BaudRate is Custom, goes to the end of section p.
     settings.storeTo(ini);
@@ -158,6 +200,10 @@
                            "CustomBaudRate"}));
     EXPECT_EQ(ini.value(QStringLiteral("p"), QStringLiteral("CustomBaudRate")),
               QStringLiteral("31250"));
+    // The new retry count replaces the earlier one, and section bus gains no key.
+    EXPECT_EQ(ini.keys(QStringLiteral("bus")),
+              (QStringList{"ScanWaitMs", "Retries", "Transport"}));
+    EXPECT_EQ(ini.value(QStringLiteral("bus"), QStringLiteral("Retries")), QStringLiteral("5"));
 
     PortSettings loaded;
     loaded.loadFrom(ini);
@@ -477,8 +523,10 @@
     PortSettings first;
     first.baudRate = QStringLiteral("9600");
     first.scanWaitMs = 150;
+    first.retries = 4;
     ASSERT_TRUE(link.setSettings(first));
     ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.bus().timing().retries, 4);
     // The loopback port rejects 115200 only after it is open, so the refusal comes from a port
     // already in use.
     link.refuseBaudRate(115200);
@@ -486,14 +534,25 @@
     PortSettings refused = first;
     refused.baudRate = QStringLiteral("115200");
     refused.scanWaitMs = 300;
+    refused.retries = 7;
     QString error;
-    // setSettings returns false with an error and drops the whole new setting, scanWaitMs 300
-    // included. settings() and the bus timing therefore stay at 9600 baud and 150 ms.
+    // setSettings returns false with an error and drops the whole new setting, scanWaitMs 300 and
+    // the 7 retries included. settings() and the bus timing therefore stay at 9600 baud, 150 ms
+    // and 4 retries.
     EXPECT_FALSE(link.setSettings(refused, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(link.settings(), first) << "the next setup shows what the port really uses";
     EXPECT_EQ(link.bus().timing().baudRate, 9600);
     EXPECT_EQ(link.bus().timing().scanTimeoutMs, 150);
+    EXPECT_EQ(link.bus().timing().retries, 4);
+
+    // The refusal does not block later changes: settings the port accepts are in force at once,
+    // and a count of 0 reaches the bus as 0.
+    PortSettings accepted = first;
+    accepted.retries = 0;
+    EXPECT_TRUE(link.setSettings(accepted));
+    EXPECT_EQ(link.settings(), accepted);
+    EXPECT_EQ(link.bus().timing().retries, 0);
 }
 
 } // namespace
